ShotFiling has an endReview hook that the session must call when it closes, because a review still on the screen would otherwise hold the processor and the close would wait for it for good. The camera session tests never supply that hook, and their review hook returns at once, so a regression here would go unnoticed. Please cover a close made while a review is still open: it has to end the review, keep the shot and finish the orderly stop. The disconnect, Escape and switched-off closes should also show that reviews are ended on the closing thread.

The Reviews helper stands in for the program's review window. Its filing() fills in two members of ShotFiling, the source folder and the review hook, and leaves the third, endReview, at its empty default. The review hook records the shot and its thread and then returns. As far as the processor can tell, every review in these tests closes the moment it opens.

That misses the situation endReview exists for. The contract in ShotFiling says that the review runs on the command processor's thread and returns only when the review has closed. It also says that endReview is called on the user-interface thread when the session closes, before the session waits for the processor. If that call were lost or moved after the wait, the close would wait for the processor and the processor for a review that nobody ends. The hook is never supplied by filing(), and StopInOrder builds its rig with no filing at all, so neither would notice.

I want the helper to behave like a real review on request. A hold flag, false by default, makes the review hook wait on a condition variable until end() has been called, and filing() passes end() as the endReview hook. With hold left false the review hook still records and returns at once, so existing users of filing() see the same reviews. The waiting condition is that endThread has been set, so an end that arrives just before the review begins to wait also lets it go.

The wait needs a limit. An unlimited wait would mirror the program more closely, but the very regression I want to catch would then hang the test run instead of failing it. With wait_for and ten seconds, a missing end leaves released false, the hook returns anyway, and the close can finish. The test then fails on a named expectation. Ten seconds is also the limit StopInOrder already gives the shutdown notice.

Take one shot with live view on and hold set. Under the present helper, the hook stores TempPicture/IMG_0001.JPG and returns, so a following close() finds nothing in its way whether or not it ends reviews. Under the new helper, the hook stores the same path and stays in wait_for. When close() calls end() on the test's thread, endThread becomes that thread's id, the wait returns true and released is true. If close() did not call it, endThread would stay the empty id and released would be false.

The new test must be certain that the review is open before it closes the session. The hook holds the mutex from recording the shot until wait_for lets it go, and count() takes the same mutex. Once count() returns 1, the processor's thread is therefore already waiting inside the review. After the close I read released and endThread without the lock, which is safe because close() has waited for the processor by then. The remaining checks cover the outcome: the shot's bytes are still in TempPicture, the session is closed once, the library is stopped and no object is outstanding. I leave out a check that a command queued behind the review is dropped, because the processor might take it between the end of the review and the stop request.

StopInOrder runs for each way of closing, so it is the right place to pin that each one ends reviews. There I pass only the endReview member and leave the other two empty, as they are with the default filing. Using filing() would give the transfers a source folder and change what that test exercises. Reviews is declared before the rig, so it outlives the session that calls into it.

The check compares endThread with the test's own thread, because the contract names the closing thread and not just the fact of a call. I do not count the calls, since the contract does not promise a number, and end() is harmless when repeated. The comment above StopInOrder should mention the reviews too, so that it describes all that the test checks.

@@ -31,21 +31,35 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// What the review hook saw.
+// What the review hooks saw. With hold set a review stays open until it is
+// ended, as one on the screen does; its limit keeps a failing test from hanging.
 struct Reviews
 {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<fs::path> shots;
     std::thread::id thread;
+    std::thread::id endThread; // no thread until the reviews are ended
+    bool hold = false;
+    bool released = false; // a held review was ended within the limit
 
     ShotFiling filing(fs::path source)
     {
         return {[source] { return source; },
                 [this](const fs::path &shot) {
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     shots.push_back(shot);
                     thread = std::this_thread::get_id();
-                }};
+                    if (hold)
+                        released = changed.wait_for(lock, 10s, [this] { return endThread != std::thread::id(); });
+                },
+                [this] { end(); }};
+    }
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        endThread = std::this_thread::get_id();
+        changed.notify_all();
     }
     std::size_t count()
     {
@@ -177,6 +191,31 @@
     EXPECT_TRUE(Eventually([&] { return rig.camera->liveObjects() == 1; })) << "only the camera itself: the item went back";
 }
 
+// A close while a review is open ends the review first: the processor waits
+// in the review, and the close waits for the processor.
+TEST_F(Session, CloseEndsAReviewUnderWay)
+{
+    Reviews reviews;
+    reviews.hold = true;
+    SimulatedRig rig(reviews.filing("in"));
+    ASSERT_TRUE(rig.session);
+    fs::create_directory(kShotFolder);
+    rig.session->open();
+    ASSERT_TRUE(rig.events.waitFor("PropertyChanged", 1, kPropCameraModel));
+
+    LiveViewOn = true;
+    Raise(rig.session->controller(), "TakePicture");
+    ASSERT_TRUE(Eventually([&] { return reviews.count() == 1; }));
+
+    EXPECT_TRUE(rig.session->close());
+    EXPECT_TRUE(reviews.released) << "the close ended the review";
+    EXPECT_EQ(reviews.endThread, std::this_thread::get_id());
+    EXPECT_EQ(Bytes("TempPicture/IMG_0001.JPG"), SimulatedCamera::shotBytes(1)) << "the shot is kept";
+    EXPECT_EQ(rig.camera->callCount("closeSession"), 1);
+    EXPECT_FALSE(rig.camera->started());
+    EXPECT_EQ(rig.camera->liveObjects(), 0);
+}
+
 enum class ClosePath { Disconnect, Escape, SwitchedOff };
 
 void PrintTo(ClosePath path, std::ostream *out)
@@ -191,10 +230,12 @@
 // Every way the camera window closes ends in the orderly stop: the
 // command being performed finishes, the waiting ones are dropped, the
 // session is closed once, the thread has ended, the library is stopped and
-// every object it handed out is back, before anything is destroyed.
+// every object it handed out is back, before anything is destroyed. Reviews
+// are ended on the closing thread.
 TEST_P(CloseRoads, StopInOrder)
 {
-    SimulatedRig rig;
+    Reviews reviews;
+    SimulatedRig rig(ShotFiling{{}, {}, [&reviews] { reviews.end(); }});
     ASSERT_TRUE(rig.session);
     SimulatedCamera &camera = *rig.camera;
     CameraSession &session = *rig.session;
@@ -247,6 +288,7 @@
 
     EXPECT_FALSE(processor.inBody());
     EXPECT_FALSE(processor.isRunning());
+    EXPECT_EQ(reviews.endThread, std::this_thread::get_id()) << "reviews are ended by the closing thread";
     EXPECT_EQ(camera.callCount("closeSession"), 1);
     EXPECT_EQ(camera.calls().back(), "closeSession") << "the last call the camera saw";
     // Switched off, the notice queues behind the waiting commands, which fail on the silent camera.
